In the soundtrack tests, some measurements are written out inside the test bodies. The kick placement test holds a correlation search three loops deep, so its actual criterion, how far off and how well matched a kick may be, is hard to find. The fade check and the beat-range loudness each pass the same pair of channel pointers again, and the spectrum sum is a hand-written loop. Please separate how these are measured from what is expected, so a reader can review the limits directly. Keep the checks, thresholds, failure texts and measured values as they are.

The kick test is the one that most needs work. For each position in `beats` it runs a loop over lags, and inside that a loop over the samples of `kick`, which accumulates `dot` and `energy`. Only after those loops does it reach the condition that matters: `std::llabs(bestLag) > tolerance || best < 0.3`. Before the loop over `beats` it also computes `templateEnergy`, which serves only the search, and `n`, which serves the search and the mono mix. A reader who wants to know what counts as a misplaced kick has to read through a normalized cross-correlation first.

The other repetition is smaller. `rmsOfBeats` passes `audio.left.data()` and `audio.right.data()` to `rmsDb`, and the fade check does the same twice more, because it works in samples counted back from the end instead of beats. There is a helper for beats but none for samples, so the fade check has to go around it. In the level test, the mean spectrum magnitude starts with a three-line loop that does nothing but add up `spectrum`.

For the search I want a free function in the anonymous namespace, `bestMatch`, which takes the sound, the shape to look for, a position and a search radius. It needs nothing from the fixture, so making it a member would only hide its inputs. Its answer has two parts, the lag and the correlation, and both are used in the condition and in the failure message. I therefore return a small struct, `Match`, with a named field for each. A `std::pair` would work too, but `first` and `second` would make the condition harder to read, which defeats the purpose.

I considered a lambda inside the test, since the level test already has one for medians. It would capture `mono` and `kick` and need no struct at namespace scope, but the search would still sit between the preparation and the expectation, so the test would be no shorter to read. I also considered moving the loop over `beats` out as well. That goes too far: that loop counts misplaced kicks, reports them and stops after too many, and all of this is the test's own business.

The starting values must carry over exactly. Today `best` starts at -1.0 and `bestLag` at 0, and a lag replaces them only when its correlation is strictly greater. `Match` has the same defaults and `bestMatch` uses the same strict comparison, walking from `-search` up to `search`. On a tie, the lowest lag therefore still wins.

A tiny input shows this. Take the sound 0, 0, 1, 0, a shape of the single sample 1, position 1 and a search of 1. Lag -1 looks at sample 0 and gives a correlation of 0, which beats -1.0. Lag 0 looks at sample 1 and also gives 0, which is not greater, so lag -1 stays. Lag 1 looks at sample 2 and gives 1 divided by the square root of 1 + 1e-30, which is 1. The present loops end with `bestLag` 1 and `best` 1, and `bestMatch` returns lag 1 and correlation 1.

The second case worth checking is a position too near the end. With 1000 samples of sound, a shape of 100, position 950 and a search of 10, the earliest start is 940, and 940 + 100 is already past 1000. Every lag is skipped. The present code keeps a lag of 0 and a correlation of -1.0, which is below 0.3, so the kick is reported as misplaced. `bestMatch` returns its untouched `Match`, and the same condition reports it with the same numbers. I state the skipping in the comment above the function, since a caller could not guess it.

The arithmetic needs some care, because the promise is that the measured values stay the same. The products are float products added to a double, and I keep that in the inner loop. For the shape's energy I use `std::inner_product` with an initial value of 0.0. That literal makes the accumulator a double, while each product is still computed in float, exactly as `templateEnergy += v * v` does. An initial value of 0.0f would silently change the precision.

For the spectrum the reverse holds: `sum` is a float today, so `std::accumulate` must start from 0.0f to stay a float sum in the same order. That value then feeds the frame level, which is compared with the level meter to within 1e-3, so the type is worth getting right. Both algorithms come from `<numeric>`, which has to be included. I leave `dot` and `energy` in one shared loop, because two `std::inner_product` calls would walk the same samples twice for every lag.

There is one small cost. `templateEnergy` is computed once today, whereas `bestMatch` computes the shape's energy once per call, hence once per kick. That is a single pass over the shape, while the search makes such a pass for each lag that fits. It is not worth another parameter that a caller could get wrong. With `n` gone from the test, the mono mix loops up to `mono.size()`, which equals the `audio.left.size()` it is constructed with.

For loudness I add `rmsOfSamples` to the fixture, taking a begin and an end sample, and let `rmsOfBeats` convert its beats and call it. The fade check then fits on one line. For a track of exactly 246 seconds, `n` is 10848600, so the check compares samples 10804500 to 10848600 with samples 8202600 to 10539900. Those bounds reach `rmsDb` unchanged, and the required difference of 20 dB stays in the expectation. The 44100 factors stay too, since the line above already divides by the same number.

No new test is needed, because the lines I touch are themselves the checks, and each keeps its expectation. The things to verify are that the condition still compares against `tolerance` and 0.3, that the failure message prints the position, lag and correlation in the same words, and that the stop after more than 10 misplaced kicks still leaves the loop over `beats`. That last one holds because the `break` stays directly in that loop and does not move into `bestMatch`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 using namespace Synth;
@@ -25,6 +26,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Match {
+    long long lag = 0;
+    double correlation = -1.0;
+};
+
+// Where `shape` correlates best with `sound`, as a lag of at most `search` samples either side of
+// `position`; lags at which it would reach past either end of the sound are skipped.
+Match bestMatch(const std::vector<float>& sound, const std::vector<float>& shape,
+                long long position, long long search) {
+    const long long n = static_cast<long long>(sound.size());
+    const long long length = static_cast<long long>(shape.size());
+    const double shapeEnergy =
+        std::inner_product(shape.begin(), shape.end(), shape.begin(), 0.0);
+    Match best;
+    for (long long lag = -search; lag <= search; ++lag) {
+        const long long at = position + lag;
+        if (at < 0 || at + length > n)
+            continue;
+        double dot = 0.0, energy = 0.0;
+        for (long long i = 0; i < length; ++i) {
+            dot += sound[at + i] * shape[i];
+            energy += sound[at + i] * sound[at + i];
+        }
+        const double r = dot / std::sqrt(energy * shapeEnergy + 1e-30);
+        if (r > best.correlation)
+            best = {lag, r};
+    }
+    return best;
 }
 
 class SoundtrackTest : public ::testing::Test {
@@ -58,10 +89,12 @@
     static void TearDownTestSuite() { music.reset(); }
     void SetUp() override { ASSERT_TRUE(ok) << failure; }
 
+    double rmsOfSamples(size_t begin, size_t end) const {
+        return rmsDb(audio.left.data(), audio.right.data(), begin, end);
+    }
     double rmsOfBeats(double b0, double b1) const {
-        return rmsDb(audio.left.data(), audio.right.data(),
-                     static_cast<size_t>(score.beatToSample(b0)),
-                     static_cast<size_t>(score.beatToSample(b1)));
+        return rmsOfSamples(static_cast<size_t>(score.beatToSample(b0)),
+                            static_cast<size_t>(score.beatToSample(b1)));
     }
 
     static inline bool ok = false;
@@ -80,8 +113,7 @@
     EXPECT_NEAR(audio.left.size() / 44100.0, 246.0, 0.5);
     // It ends in a fade: the last second is far quieter than the minute before the fade.
     size_t n = audio.left.size();
-    EXPECT_LT(rmsDb(audio.left.data(), audio.right.data(), n - 44100, n),
-              rmsDb(audio.left.data(), audio.right.data(), n - 44100 * 60, n - 44100 * 7) - 20.0);
+    EXPECT_LT(rmsOfSamples(n - 44100, n), rmsOfSamples(n - 44100 * 60, n - 44100 * 7) - 20.0);
 }
 
 TEST_F(SoundtrackTest, PeakAndLoudnessWithinBounds) {
@@ -112,36 +144,16 @@
     c.right = unused.data();
     c.size = templateLength;
     renderVoice("kick", c);
-    double templateEnergy = 0.0;
-    for (float v : kick)
-        templateEnergy += v * v;
-    const long long n = static_cast<long long>(audio.left.size());
     std::vector<float> mono(audio.left.size());
-    for (long long i = 0; i < n; ++i)
+    for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
     int misplaced = 0;
     for (long long p : beats) {
-        double best = -1.0;
-        long long bestLag = 0;
-        for (long long lag = -search; lag <= search; ++lag) {
-            long long at = p + lag;
-            if (at < 0 || at + templateLength > n)
-                continue;
-            double dot = 0.0, energy = 0.0;
-            for (long long i = 0; i < templateLength; ++i) {
-                dot += mono[at + i] * kick[i];
-                energy += mono[at + i] * mono[at + i];
-            }
-            double r = dot / std::sqrt(energy * templateEnergy + 1e-30);
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-            }
-        }
-        if (std::llabs(bestLag) > tolerance || best < 0.3) {
+        const Match match = bestMatch(mono, kick, p, search);
+        if (std::llabs(match.lag) > tolerance || match.correlation < 0.3) {
             ++misplaced;
             ADD_FAILURE() << "kick at sample " << p << " (" << p / 44100.0 << " s): best match "
-                          << bestLag << " samples away, correlation " << best;
+                          << match.lag << " samples away, correlation " << match.correlation;
             if (misplaced > 10)
                 break;
         }
@@ -175,9 +187,7 @@
     for (int64_t frame = 0; frame < music->GetLengthFrames(); frame += hop) {
         ASSERT_EQ(music->SeekFrames(frame), S_OK);
         ASSERT_EQ(music->GetSpectrum(spectrum.data()), CKMusic::kSpectrumValues);
-        float sum = 0.0f;
-        for (float v : spectrum)
-            sum += v;
+        const float sum = std::accumulate(spectrum.begin(), spectrum.end(), 0.0f);
         frames.push_back(sum * 0.0009765625f * 50.0f);
         if (frame % (hop * 600) == hop * 300) { // now and then, the same window
             EXPECT_NEAR(frames.back(),
